The two dependency file tests check parsed rules in different ways. The test that moves escapes through a long name has its own rule count check and compares only the prerequisites, so a wrong target there goes unnoticed. Both tests should check complete rules the same way, and a failure should show the text that was parsed. The inputs and the present checks must stay.

The table-driven test turns a text into `Rules` through `parse`, compares the whole value with `c.rules`, and attaches `c.text` to a failure. The escape test calls `parseDependencyRules` directly, asserts that `rules.size()` is 1, and then compares `rules[0].prerequisites` with a list of names. The same question, whether a text gives the expected rules, is therefore answered by two pieces of code, and the second asks less: it never looks at `rules[0].targets`, although every text it builds starts with `t.o: `.

I want one helper, `expectRules`, that takes the text and the expected `Rules`, collects the parsed rules, compares them and prints the text on a mismatch. Calling `parse` from the escape test would also remove the direct indexing, but each test would still write its own comparison and its own message. Since `parse` would then serve only that comparison, the helper can take over its loop. I also give the escapes a small local table with `written` and `read` members. The present loop header has to spell out `std::pair<std::string, std::string>` on its first element just so that the braced list has a type, and that hides the four simple cases.

Take `at` equal to 4 with `$$` written. The text is `t.o: /usr$$/include/x86_64-linux-gnu/bits`, a tab, then `z.h /usr`. Today the test expects one rule whose prerequisites are `/usr$/include/x86_64-linux-gnu/bits`, `z.h` and `/usr`. If the parser returned `t.` as the target, this test would still pass. With the helper, the expected value is one rule with the target `t.o` and those same three prerequisites, so the wrong target fails.

The edge case to keep is `at` equal to 0. Then `before` is empty, the text ends in the blank after `z.h`, and no third name may appear. For an escaped blank, the first name is a space followed by the whole stem, and the list ends with `z.h`. The `before.empty()` condition therefore has to stay. The separate size assertion can go, because comparing with a one-element `Rules` value already fails for zero rules or for two, and nothing indexes into the result any more.

Two things change for someone reading a failure. The reported line is the one inside `expectRules`, and the message carries the full text instead of the escape and its position. The text is enough to find the case, since each combination of escape and position builds a different one. Also, a wrong rule count no longer stops the escape test at the first bad input, because `EXPECT_EQ` lets the loops go on. The parser itself is untouched, and the extra target check should hold as it stands, because the line is cut at the first `: `, which comes right after `t.o` in all of these texts.

@@ -7,11 +7,13 @@
 using Names = std::vector<std::string>;
 using Rules = std::vector<std::pair<Names, Names>>;  // targets, prerequisites
 
-Rules parse(const std::string &text) {
+// The text gives exactly these rules, targets and prerequisites, in this
+// order. A failure shows the text, which tells the cases of a loop apart.
+void expectRules(const std::string &text, const Rules &expected) {
     Rules rules;
     for (const DependencyRule &rule : parseDependencyRules(text))
         rules.emplace_back(rule.targets, rule.prerequisites);
-    return rules;
+    EXPECT_EQ(rules, expected) << text;
 }
 
 TEST(DependencyFile, RulesOfAText) {
@@ -37,24 +39,31 @@
         {"\n \n\\\n", {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(parse(c.text), c.rules) << c.text;
+        expectRules(c.text, c.rules);
 }
 
 // Names are scanned in runs: an escape or a blank is found wherever it falls
 // in a name, and a name may end anywhere.
 TEST(DependencyFile, EscapesAndBlanksAtEveryPlaceInALongName) {
     const std::string stem = "/usr/include/x86_64-linux-gnu/bits";
+    const struct {
+        const char *written;
+        const char *read;
+    } escapes[] = {
+        {"\\ ", " "},
+        {"$$", "$"},
+        {"\\#", "#"},
+        {"\\x", "\\x"},
+    };
     for (std::size_t at = 0; at <= stem.size(); ++at) {
         const std::string before = stem.substr(0, at), after = stem.substr(at);
-        for (const auto &[written, read] :
-             {std::pair<std::string, std::string>{"\\ ", " "}, {"$$", "$"}, {"\\#", "#"}, {"\\x", "\\x"}}) {
+        for (const auto &[written, read] : escapes) {
             // The last name ends with the text, at every length.
-            const auto rules = parseDependencyRules("t.o: " + before + written + after + "\tz.h " + before);
-            std::vector<std::string> expected{before + read + after, "z.h"};
+            const std::string text = "t.o: " + before + written + after + "\tz.h " + before;
+            Names prerequisites{before + read + after, "z.h"};
             if (!before.empty())
-                expected.push_back(before);
-            ASSERT_EQ(rules.size(), 1u);
-            EXPECT_EQ(rules[0].prerequisites, expected) << written << " at " << at;
+                prerequisites.push_back(before);
+            expectRules(text, {{{"t.o"}, prerequisites}});
         }
     }
 }
